The random survey test holds only MergeElectrodesAuto to a literal reading of its rule. MergeElectrodes3D and MergeElectrodes2D, the merges of chosen points, have no such check. A mistake in the centroid of more than two points, or in which rows become ignored after a move, could therefore go unnoticed. Please hold both merges to their rule on random surveys as well, with selections of two and of four points, and compare coordinates, the Ignored flag and FChanged exactly. The existing checks must stay as strict as they are, and the merge code itself must not change.

The comment at the top of this file says where the weight lies today: the random test holds MergeElectrodesAuto to PlainAutoMerge, and no other merge is said to be held to a literal version there. MergeElectrodes3D and MergeElectrodes2D are left with whatever cases someone works out by hand. I want them to have the same kind of guard, because their rule is just as easy to state and just as easy to break quietly.

The rule stands in the TKytral header. MergeElectrodes3D moves every electrode at a selected position to the selection's centroid, and MergeElectrodes2D does the same in plan while the heights stay. After any merge, a row of which an electrode moved is ignored when A-B, B-M or M-N then stand at one x, y, and changed rows are marked. That last part is common to all three merges, so the test's literal version should state it once as well.

At present PlainAutoMerge does two jobs in one function. It works out where each distinct position ends up, pass after pass, and then it goes through the records again to write the result. The first job belongs to the automatic merge alone, while the second is what a merge of chosen points needs too. The seam is the end of the pass loop, right before the second loop over data.RecordCount().

So I split the function there. AutoMoves returns a PlainMoves, a pair of lists in which an electrode standing at from[m] goes to to[m]. MoveElectrodes takes such a pair and applies it to the kept rows. A structured binding gives the two lists the names sources and t, which the body of the second loop probably uses throughout, so that body can stay as it is. PlainAutoMerge remains under its name and signature and simply joins the two, which means the existing random test calls it exactly as before.

The alternative is a second, self-contained function for the chosen points with its own loop over the electrodes and its own ignored rule. I reject it because two literal statements of one rule can drift apart, and then nobody knows which of them the program is held to. With the split, PlainSelectedMerge only has to say where each chosen point goes: to the centroid in x and y, and in z either to the centroid or to the point's own height.

The centroid itself comes from a small helper, CentroidOf, which sums the points and divides by their number. The size of the selection matters here. With two points, a mean taken pairwise and a true centroid are the same number, so pairs alone cannot tell the two apart. That is why I alternate between two and four chosen points from one survey to the next.

An example shows the difference. For the chosen places (0, 0), (4, 0), (0, 4) and (4, 4), CentroidOf gives (2, 2). A mean taken pair by pair in that order would go through (2, 0) and (1, 2) and end at (2.5, 3). Under the present test code no random survey would expose such a slip in MergeElectrodes3D or MergeElectrodes2D. Under the new test every moved x and y would differ from the literal version.

The same selection also reaches the ignored rule. Take a kept row with A at (0, 0) and B at (2, 2), where (2, 2) is not chosen. The merge brings A onto B, which itself never moves, and the row must end up ignored and marked changed. Because the places form a five by five grid with a metre between neighbours, a centroid can land on an unchosen place like this, so the surveys can produce such rows without a special case.

Exact comparison needs care with rounding. The program may sum in another order or divide at another point than my helper does, and I do not want to pin down such a detail by accident. The plan coordinates are whole metres and the heights are multiples of half a metre, so dividing by two or four gives values that both double and float hold exactly. Any sensible way of computing the centroid then yields the same bits, and an exact comparison is fair.

Heights raise a second question, namely whether an electrode at a chosen x, y but at another height is matched. In the 2D merge it clearly should be, whereas PlainMoves compares whole points. I avoid the mismatch by giving each place a single height, drawn once per survey. A chosen point then names the same electrodes in 3D and in plan, and the literal version stays right for both merges. The heights of different places still vary, so the 3D merge has a z to move and the 2D merge has heights to leave alone.

There is one case the stated rule leaves open. If the centroid falls on one of the chosen places, an electrode there is told to go where it already stands, and it is not clear whether its row counts as changed. The selection (1, 1), (2, 3), (3, 2), (2, 2) does exactly this, since its centroid is (2, 2). The test draws the selection again while DistanceXY from the centroid to any chosen place is 0. For a pair of distinct places this never happens, because their midpoint is neither of them.

The remaining choices follow the random test that is already there. Surveys grow from 5 to 44 rows, roughly one row in five is not kept, and the seed is fixed so that every run sees the same data. Each survey is merged once in 3D and once in 2D, each time from freshly filled data sets, and a trace names the variant so that a failure says which merge is wrong.

The comparison loop at the end of the existing random test checks coordinates, Ignored and FChanged row by row. Both random tests need it, so I move it into ExpectSameRecords with the same three expectations and the same row messages. I also let it assert that the two record counts agree first, because the loop now runs over the record count and a short data set should not pass unnoticed. That makes the existing test slightly stricter and drops nothing from it.

Finally, the opening comment has to change, since it speaks of one random test that holds one merge to its rule. What still deserves a check when this is built is that the merges of chosen points leave Ignored alone in rows that are not kept, because the new comparison covers those rows too. The header ties the flag to rows of which an electrode moved, so I expect that to hold.

@@ -3,8 +3,9 @@
  * and 2D merges of chosen points, and the rule that marks a row ignored once two consecutive
  * electrodes share a point. Each test fills a TKytralVorlex with records built from rows of four
  * points (A, B, M, N), gives a keep list with one entry per record, runs a merge and then compares
- * each record's coordinates, its Ignored flag and its FChanged entry. The random test holds
- * MergeElectrodesAuto to PlainAutoMerge, a literal quadratic version of the rule, bit for bit.
+ * each record's coordinates, its Ignored flag and its FChanged entry. The random tests hold
+ * MergeElectrodesAuto to PlainAutoMerge, a literal quadratic version of the rule, and the merges of
+ * chosen points to PlainSelectedMerge, bit for bit.
  */
 #include "common/TKytral.h"
 #include "common/TKytralVorlex.h"
@@ -76,8 +77,14 @@
     bool CancelRequested() const override { return true; }
 };
 
-// The merge as its rule reads: linear searches, every pair of every pass.
-void PlainAutoMerge(TKytral& data, const TRowKeepList& keep, int distance)
+// Where a merge takes the electrodes: one standing at from[m] goes to to[m].
+struct PlainMoves {
+    std::vector<TXYZPoint> from;
+    std::vector<TXYZPoint> to;
+};
+
+// The automatic merge's moves as its rule reads: linear searches, every pair of every pass.
+PlainMoves AutoMoves(const TKytral& data, const TRowKeepList& keep, int distance)
 {
     // The distinct electrode positions of the kept rows, in first-seen order; one position shared
     // by several electrodes or rows becomes one source, so it moves as one.
@@ -106,6 +113,14 @@
                     changed = true;
                 }
     }
+    return {sources, t};
+}
+
+// Applies the moves to the kept rows. A row of which any electrode moved is marked changed, and
+// ignored when two consecutive electrodes then share a point in plan.
+void MoveElectrodes(TKytral& data, const TRowKeepList& keep, const PlainMoves& moves)
+{
+    const auto& [sources, t] = moves;
     for (int i = 0; i < data.RecordCount(); ++i) {
         if (!keep[std::size_t(i)].Kept)
             continue;
@@ -134,6 +149,41 @@
                 r.Ignored = 1;
                 break;
             }
+    }
+}
+
+void PlainAutoMerge(TKytral& data, const TRowKeepList& keep, int distance)
+{
+    MoveElectrodes(data, keep, AutoMoves(data, keep, distance));
+}
+
+TXYZPoint CentroidOf(const std::vector<TXYZPoint>& points)
+{
+    TXYZPoint sum;
+    for (const TXYZPoint& p : points)
+        sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+    const double count = double(points.size());
+    return {sum.x / count, sum.y / count, sum.z / count};
+}
+
+// The merge of chosen points: all go to their centroid, in plan each keeps its own height.
+void PlainSelectedMerge(TKytral& data, const TRowKeepList& keep, const std::vector<TXYZPoint>& chosen, bool inPlan)
+{
+    const TXYZPoint centroid = CentroidOf(chosen);
+    PlainMoves moves{chosen, {}};
+    for (const TXYZPoint& p : chosen)
+        moves.to.push_back({centroid.x, centroid.y, inPlan ? p.z : centroid.z});
+    MoveElectrodes(data, keep, moves);
+}
+
+// Every stored coordinate, Ignored flag and FChanged entry the same, row by row.
+void ExpectSameRecords(const TKytral& merged, const TKytral& plain)
+{
+    ASSERT_EQ(merged.RecordCount(), plain.RecordCount());
+    for (int i = 0; i < plain.RecordCount(); ++i) {
+        EXPECT_EQ(CoordinatesOf(*merged.Record(i)), CoordinatesOf(*plain.Record(i))) << "row " << i;
+        EXPECT_EQ(merged.Record(i)->Ignored, plain.Record(i)->Ignored) << "row " << i;
+        EXPECT_EQ(bool(merged.FChanged[std::size_t(i)]), bool(plain.FChanged[std::size_t(i)])) << "row " << i;
     }
 }
 
@@ -248,11 +298,7 @@
         Fill(plain, rows);
         ASSERT_TRUE(merged.MergeElectrodesAuto(keep, distance));
         PlainAutoMerge(plain, keep, distance);
-        for (int i = 0; i < int(rows.size()); ++i) {
-            EXPECT_EQ(CoordinatesOf(*merged.Record(i)), CoordinatesOf(*plain.Record(i))) << "row " << i;
-            EXPECT_EQ(merged.Record(i)->Ignored, plain.Record(i)->Ignored) << "row " << i;
-            EXPECT_EQ(bool(merged.FChanged[std::size_t(i)]), bool(plain.FChanged[std::size_t(i)])) << "row " << i;
-        }
+        ExpectSameRecords(merged, plain);
     }
 }
 
@@ -286,6 +332,48 @@
         ExpectRow(*data.Record(1), rows[1]);
         EXPECT_TRUE(data.FChanged[0]);
         EXPECT_FALSE(data.FChanged[1]);
+    }
+}
+
+// Places a metre apart, each with one height, so a chosen point names the same electrodes in 3D and
+// in plan; two or four are chosen, so a float holds their centroid exactly.
+TEST(MergeElectrodesSelected, EqualsThePlainRuleOnRandomSurveys)
+{
+    std::mt19937 random(64);
+    for (int survey = 0; survey < 40; ++survey) {
+        SCOPED_TRACE(survey);
+        std::vector<TXYZPoint> places;
+        for (int i = 0; i < 25; ++i)
+            places.push_back({double(i % 5), double(i / 5), double(random() % 5) * 0.5});
+        std::vector<Row> rows(std::size_t(5 + survey));
+        TRowKeepList keep;
+        for (Row& row : rows) {
+            for (TXYZPoint& p : row)
+                p = places[random() % places.size()];
+            keep.push_back({random() % 5 != 0, {}});
+        }
+        // Drawn again while the centroid is itself a chosen place: an electrode there would not move.
+        std::vector<TXYZPoint> chosen;
+        do {
+            std::shuffle(places.begin(), places.end(), random);
+            chosen.assign(places.begin(), places.begin() + (survey % 2 == 0 ? 2 : 4));
+        } while (std::any_of(chosen.begin(), chosen.end(),
+                             [&](const TXYZPoint& p) { return DistanceXY(p, CentroidOf(chosen)) == 0; }));
+        std::vector<TMapPoint> chosenInPlan;
+        for (const TXYZPoint& p : chosen)
+            chosenInPlan.push_back({float(p.x), float(p.y)});
+        for (const bool inPlan : {false, true}) {
+            SCOPED_TRACE(inPlan ? "2D" : "3D");
+            TKytralVorlex merged, plain;
+            Fill(merged, rows);
+            Fill(plain, rows);
+            if (inPlan)
+                merged.MergeElectrodes2D(keep, chosenInPlan);
+            else
+                merged.MergeElectrodes3D(keep, chosen);
+            PlainSelectedMerge(plain, keep, chosen, inPlan);
+            ExpectSameRecords(merged, plain);
+        }
     }
 }
 
